The calendar events that jobs use follow the systemd form, but a day can only be counted from the start of the month. An administrator who wants a job on the last day of every month, or on the last Monday in May, cannot say so: day 31 skips the shorter months, and systemd's `~` form, as in `*-*~01` or `Mon *-05~07/1`, is refused. Accept `~` before the day, with or without a year, including lists, ranges and repetitions. Events without `~` must keep their meaning, and a malformed `~` date should get a clear error.

The date of an event is split at every `-` and must give two or three fields, the last of which is the day. That day is read against `kDay`, so it always counts from the 1st. Nothing in this path knows how long a month is, and the only places that do are `Wall::NextDay` and the check in `FindWall` against `DaysInMonth`. That check can only reject a day that is too late; it cannot turn "the last one" into a date.

Take `*-*~01 23:00`, which in systemd means 23:00 on the last day of every month. Today the date `*-*~01` splits at its single `-` into `*` and `*~01`. Two fields are allowed, so `*` becomes the month and `*~01` is handed over as the day, where it is neither `*` nor a number and is refused. The form `05~07` does not get even that far, because a part counts as a date only when it contains a `-`. An administrator can write `*-*-31`, but `FindWall` moves past every month with fewer than 31 days, which is a different schedule.

The difficulty is that a day counted from the end has no fixed number until the year and month are known. `Parse` therefore cannot translate it, and `FindWall` has to do so for the month it stands in. What is stored must make that cheap, since `FindWall` asks for the next day on each round that gets as far as the day.

The obvious storage is a flag beside `days_` saying which end the numbers count from. That would be a new member of `CalendarEvent`, and it would also leave the order wrong: the question in `FindWall` is for the least day at or after the current one, while a smaller count from the end is a later day. I would need a search for the greatest member as well as the one for the least.

So I store the count reversed. The month's last day gets the number 63, the day before it 62, and a count of 31 gets 33. `Field::Slot` does this mapping, and for every other field it still subtracts `offset` as the loop in `Item` does now. Later days have greater numbers again, so `NextFrom` works as it is. The numbers 33 to 63 also lie clear of the plain days 1 to 31, so the set itself says which kind it holds and no flag is needed.

`NextDayIn` then resolves a day for a month of known length. If the first number it finds is at most 31, the days are plain, and it answers with that day or with -1 when the month is too short. This covers the two conditions that `FindWall` tests today, so plain events get the same days with one lookup. Otherwise it shifts by `kLastDaySlot - length`, looks again from the current day, and shifts back.

For February 2026 the length is 28 and the shift is 35. With `*-*~01` the set holds only 63, the search from day 1 starts at 36 and finds 63, and the result is day 28. In a 31-day month the shift is 32 and the same number gives day 31. A count the month is too short for, such as 30 in February, is stored as 34, below the starting point of 36, so it is passed over. This is how a plain day 30 already behaves in February, and the search goes on to the next month.

Ranges keep their usual reading with the counts in place of days: `~01..07` is the last seven days. An open repetition needs a decision, because `~07/3` could run up from 7 or down from it. In systemd it goes forward through the month, so the count falls: 7, 4, 1. The documented `Mon *-05~07/1` depends on this, since it means the last Monday in May because the days run from the seventh last to the end.

I do not want a second loop that counts down for this one case. The counts reached from `first` going down are those up to `first` with the same remainder, so `Item` can make `first` the upper end and start at `field.least + (first - field.least) % step`. For `~07/3` that is 1 + 6 % 3, which is 1, and the existing loop adds 1, 4 and 7. For `~06/4` it is 1 + 5 % 4, which is 2, giving 2 and 6. The star form `~*/2` stays outside this branch and starts at the least count, the last day itself.

A range such as `~07..01` is an easy slip, because it reads forward in time. I keep refusing it, as backwards ranges are refused for all the numeric fields, and as far as I know systemd does not take it either. The bare words "runs backwards" would puzzle someone who thinks in dates, though, so for counts from the end the message also says to write the count nearer the month's end first. The text for the ordinary fields does not change.

The splitting of the date moves into `Parser::Date`, next to the other parsing, because it now has two shapes to tell apart. It takes what follows the first `~` as the day and splits the rest at `-`. Only the day can be counted back, so a further `-` or `~` after the first `~` is an error: `*~05-01` and `2026~05~01` are refused with a message that gives the shape `year-month~day`. For a date without `~`, the same field counts are allowed and the message stays "is not year-month-day". Years, months and days are still read in that order, so the first error found is the same one.

In `Parse`, the test for a date part has to accept `~` as well as `-`, so that `05~07` is taken as month and day in any year. No text that is accepted today can contain a `~`, because no field reader lets that character through, so no existing job changes its schedule. What callers can notice is that texts with `~` are now accepted, and that some malformed ones fail with a different message. The header's description of the accepted text lists only the forms with `-`, so it should gain this one in a follow-up.

The fuzz target feeds arbitrary text through `Parse` and then `Next`, so the numbers stored have to stay in range. A count is checked against 1..31 like a plain day before it is stored, which keeps it between 33 and 63. The search also stays bounded: an event like `*-02~30` gets -1 from `NextDayIn` in each February, moves on to the next month, and eventually runs out of years, just as `*-02-30` does.

Tests should pin the last day in a 31-day month, a 30-day month and February in both a common and a leap year. They should also check that `Mon *-05~07/1` gives 2026-05-25 and then 2027-05-31, and that `*-02~07/3` gives the 22nd, 25th and 28th of February 2026. `05~07` should mean the same as `*-05~07`. On the error side, `*~05-01`, `2026~05~01`, `*-*~32` and `*-*~07..01` should all be refused, and the existing cases without `~` cover the unchanged results and texts.

@@ -34,11 +34,20 @@
 constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                               "friday", "saturday", "sunday"};
 
+// The number under which the last day of a month is stored when days are counted back from the
+// month's end; the day before it has the number one less, and so on. So later days have greater
+// numbers, as plain days do, and the counts 1..31 take 63..33, clear of the plain days 1..31.
+constexpr int kLastDaySlot = 63;
+
 struct Field {
   const char* name;
   int least;
   int most;
-  int offset;  // subtracted before a value is stored
+  int offset;             // subtracted before a value is stored
+  bool from_end = false;  // counts days back from the end of the month, 1 being the last day
+
+  // The number under which a value is stored in CalendarEvent::Values.
+  int Slot(int value) const { return from_end ? kLastDaySlot + 1 - value : value - offset; }
 };
 
 constexpr Field kYear{"year", CalendarEvent::kFirstYear, CalendarEvent::kLastYear,
@@ -48,6 +57,8 @@
 constexpr Field kHour{"hour", 0, 23, 0};
 constexpr Field kMinute{"minute", 0, 59, 0};
 constexpr Field kSecond{"second", 0, 59, 0};
+// The day after a "~": see Parser::Date.
+constexpr Field kDayFromEnd{"day", 1, 31, 0, true};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -105,14 +116,20 @@
       if (dots != std::string_view::npos) {
         last = Number(item.substr(dots + 2), field);
         if (last < first) {
-          Fail(std::string(field.name) + " range " + std::string(item) + " runs backwards");
+          Fail(std::string(field.name) + " range " + std::string(item) + " runs backwards" +
+               (field.from_end ? "; write the count nearer the month's end first" : ""));
         }
       } else if (step == 0) {
         last = first;
+      } else if (field.from_end) {
+        // A repetition goes forward through the month, so the count falls: "~07/3" is 7, 4, 1.
+        // Those are the counts up to 7 a whole number of steps away from it; start at the least.
+        last = first;
+        first = field.least + (first - field.least) % step;
       }
     }
     for (int value = first; value <= last; value += std::max(step, 1)) {
-      values.Add(value - field.offset);
+      values.Add(field.Slot(value));
     }
   }
 
@@ -120,6 +137,38 @@
     CalendarEvent::Values values;
     for (const std::string_view item : Split(text, ',')) Item(item, field, values);
     return values;
+  }
+
+  struct DateValues {
+    CalendarEvent::Values years, months, days;
+  };
+
+  // A date: "[year-]month-day", or "[year-]month~day" as in systemd.time(7), where the day is
+  // counted back from the end of the month: "*-*~01" is the last day of every month, "*-02~03"
+  // the third last day of February, "*-05~07/1" the last seven days of May. The "~" holds for
+  // every item of the day field. A count that reaches back past the 1st does not occur in that
+  // month, just as day 31 does not occur in a shorter one.
+  DateValues Date(std::string_view text) const {
+    const auto tilde = text.find('~');
+    const bool from_end = tilde != std::string_view::npos;
+    std::vector<std::string_view> fields = Split(text.substr(0, tilde), '-');
+    bool day_is_last = true;
+    if (from_end) {
+      // Only a day can be counted back: "*~05-01" and "2026~05~01" are no dates.
+      const std::string_view day = text.substr(tilde + 1);
+      day_is_last = day.find_first_of("-~") == std::string_view::npos;
+      fields.push_back(day);
+    }
+    if (!day_is_last || (fields.size() != 2 && fields.size() != 3)) {
+      Fail("date \"" + std::string(text) + "\" is not year-month" + (from_end ? "~" : "-") +
+           "day");
+    }
+    const bool has_year = fields.size() == 3;
+    DateValues dates;
+    dates.years = Values(has_year ? fields[0] : "*", kYear);
+    dates.months = Values(fields[has_year ? 1 : 0], kMonth);
+    dates.days = Values(fields[has_year ? 2 : 1], from_end ? kDayFromEnd : kDay);
+    return dates;
   }
 
   int Weekday(std::string_view name) const {
@@ -159,6 +208,20 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The least day >= from that `days` holds in a month of `length` days, or -1 when there is none.
+// The days of one event are all counted from the same end of the month, so the first number
+// found tells which end that is.
+int NextDayIn(const CalendarEvent::Values& days, int from, int length) {
+  const int day = days.NextFrom(from);
+  if (day <= kDay.most) return day <= length ? day : -1;
+  // Day `length` of this month has the number kLastDaySlot, and the days before it follow
+  // downwards. Counts that the month is too short for lie below the number of its 1st, where
+  // the search starts at the earliest.
+  const int shift = kLastDaySlot - length;
+  const int slot = days.NextFrom(from + shift);
+  return slot < 0 ? -1 : slot - shift;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -270,7 +333,7 @@
   }
   std::string_view date = "*-*-*";
   if (next < parts.size() && parts[next].find(':') == std::string_view::npos &&
-      parts[next].find('-') != std::string_view::npos) {
+      parts[next].find_first_of("-~") != std::string_view::npos) {
     date = parts[next++];
   }
   std::string_view time = "00:00:00";
@@ -282,14 +345,10 @@
                 " is not in place; write [weekdays] [year-month-day] [hour:minute[:second]]");
   }
 
-  const std::vector<std::string_view> date_fields = Split(date, '-');
-  if (date_fields.size() != 2 && date_fields.size() != 3) {
-    parser.Fail("date \"" + std::string(date) + "\" is not year-month-day");
-  }
-  const bool has_year = date_fields.size() == 3;
-  event.years_ = parser.Values(has_year ? date_fields[0] : "*", kYear);
-  event.months_ = parser.Values(date_fields[has_year ? 1 : 0], kMonth);
-  event.days_ = parser.Values(date_fields[has_year ? 2 : 1], kDay);
+  const Parser::DateValues dates = parser.Date(date);
+  event.years_ = dates.years;
+  event.months_ = dates.months;
+  event.days_ = dates.days;
 
   const std::vector<std::string_view> time_fields = Split(time, ':');
   if (time_fields.size() != 2 && time_fields.size() != 3) {
@@ -317,8 +376,8 @@
       continue;
     }
     if (month != wall.month) wall = {wall.year, month, 1, 0, 0, 0};
-    const int day = days_.NextFrom(wall.day);
-    if (day < 0 || day > DaysInMonth(wall.year, wall.month)) {
+    const int day = NextDayIn(days_, wall.day, DaysInMonth(wall.year, wall.month));
+    if (day < 0) {
       wall.NextMonth();
       continue;
     }
